The heap measurement in this picture fuzz target is awkward to follow. A global record is switched on by overwriting it with three positional values and switched off by setting a flag, and the two allocation hooks are free functions that depend on that flag. Nothing ties the start of the measurement to its end. We want a measurement whose extent follows from where it is declared, which starts from zero by itself and offers its peak as the one result to read. The memory limit, the rule's message and the way blocks are counted must stay the same.

The target checks that reading a picture through `picture_rows` stays within a heap limit. It does this with a global `watch` of type `HeapWatch`, a plain struct holding `on`, `now` and `peak`. The two hooks `on_allocation` and `on_release` run for the program's allocations and frees, and they count only while `watch.on` is true. The entry point opens the measurement with `watch = HeapWatch{true, 0, 0}` and closes it with `watch.on = false` before it compares `watch.peak` with the limit.

The counting is right, but the form is awkward. The three positional values say nothing at the place where they are used, so a reader has to go back to the struct to learn that `true` means "count from now on". Start and stop are two separate assignments to a global, and an early return written between them would leave the hooks counting into the next input. All three members are also writable from anywhere in the file, although the entry point needs only the peak.

A measurement with a beginning and an end is what a scoped object expresses, so I make `HeapWatch` a class whose constructor registers it as the running watch and whose destructor takes it off again. The counters become private members that start at zero through their initializers, and `peak()` is the only thing to read. The hooks become static members, because they are the only code that changes the counters. A static member function converts to the same ordinary function pointer that `__sanitizer_install_malloc_and_free_hooks` already receives.

I considered keeping the global and adding a small guard that sets and clears `on`. That fixes the pairing but leaves the flag, the open counters and the reset as three things to keep in step. A helper that takes the work as a lambda and returns its peak would also do, but it wraps a single `if` statement in a callable, and the entry point reads more directly with a declaration in front of it. The hooks need some static state either way, since the sanitizer passes them no context, so one private pointer, `running_`, replaces the flag.

The arithmetic does not change. Suppose a watch sees blocks of 100 and 50 bytes taken and the first one freed. Today `now` goes 100, 150, 50 and `peak` ends at 150, and `now_` and `peak_` go through the same values. If a 300-byte block from before the watch is freed first and 200 bytes are then taken, the count goes to -300 and then -100, and the peak stays 0 in both forms. For an input of 1000 bytes the limit remains 67108864 + 2000, which is 67110864 bytes.

One difference is that the watch is still running when `require` is evaluated, whereas today the flag is cleared first. This does not affect the result. `rows` is destroyed at the end of its `if` statement, before the peak is read, and `peak()` is evaluated before `require` is entered. When the rule holds, `require` simply returns. When it is broken, the program aborts, so anything counted while the message is printed no longer matters.

The object must not be declared `const`, although the entry point only reads from it. The hooks modify it through `running_`, and modifying a const object is undefined behaviour, so the compiler could assume that the peak is still 0. Copying is deleted because the registered pointer refers to one particular object. The class supports one watch at a time, which is all the target needs, and its comment says so. I assume the readers allocate on the calling thread, as the unsynchronised global already does.

The hook installation ends in `(void)hooks` only to silence a warning, and `[[maybe_unused]]` says that on the declaration itself. It remains a function-local static, so the hooks are still installed once. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same verdicts, and temporarily lowering `kHeapAllowed` to a negative value would confirm that the rule can still fail.

@@ -21,24 +21,36 @@
 constexpr int kRowsRead = 2000;
 constexpr long long kHeapAllowed = 64ll << 20;
 
-// The heap taken since the watch began, followed through the sanitizer's
+// The heap taken while a watch lives, followed through the sanitizer's
 // allocation hooks: a block freed that was taken before counts down, which
-// is how the heap itself moves.
-struct HeapWatch {
-  bool on = false;
-  long long now = 0;
-  long long peak = 0;
+// is how the heap itself moves. Only one watch lives at a time, and it is
+// never const: the hooks write to it.
+class HeapWatch {
+ public:
+  HeapWatch() { running_ = this; }
+  ~HeapWatch() { running_ = nullptr; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  // The most the heap has grown by at any moment since the watch began.
+  long long peak() const { return peak_; }
+
+  // The hooks; they count nothing while no watch lives.
+  static void on_allocation(const volatile void*, std::size_t size) {
+    if (running_ == nullptr) return;
+    running_->now_ += static_cast<long long>(size);
+    running_->peak_ = std::max(running_->peak_, running_->now_);
+  }
+  static void on_release(const volatile void* block) {
+    if (running_ == nullptr || block == nullptr) return;
+    running_->now_ -= static_cast<long long>(__sanitizer_get_allocated_size(block));
+  }
+
+ private:
+  static inline HeapWatch* running_ = nullptr;
+  long long now_ = 0;
+  long long peak_ = 0;
 };
-HeapWatch watch;
-
-void on_allocation(const volatile void*, std::size_t size) {
-  if (!watch.on) return;
-  watch.now += static_cast<long long>(size);
-  watch.peak = std::max(watch.peak, watch.now);
-}
-void on_release(const volatile void* block) {
-  if (watch.on && block != nullptr) watch.now -= static_cast<long long>(__sanitizer_get_allocated_size(block));
-}
 
 // Reads every row as the drawing does (some kept, the others read past).
 void read_all(bv::preview::PictureRows rows, int dv) {
@@ -52,8 +64,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int hooks = __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release);
-  (void)hooks;
+  [[maybe_unused]] static const int hooks =
+      __sanitizer_install_malloc_and_free_hooks(HeapWatch::on_allocation, HeapWatch::on_release);
   const bv::Bytes file = bvfuzz::input_bytes(data, size);
   const bv::preview::RestrictedTiff tiff = bv::preview::read_tiff_directory(file);
   if (tiff.verdict == bv::preview::TiffVerdict::Restricted) {
@@ -63,10 +75,9 @@
   }
   if (auto pcx = bv::preview::read_pcx(file)) read_all(*pcx, 5);
 
-  watch = HeapWatch{true, 0, 0};
+  HeapWatch watch;
   if (auto rows = bv::preview::picture_rows(file, false)) read_all(*rows, 7);
-  watch.on = false;
-  bvfuzz::require(watch.peak <= kHeapAllowed + 2 * static_cast<long long>(size),
+  bvfuzz::require(watch.peak() <= kHeapAllowed + 2 * static_cast<long long>(size),
                   "reading a picture holds no more memory than its rows need");
   return 0;
 }
